When a document uses a variable font, the embedded subset still carries its variation axes, and a named instance selected through the face index is ignored. PDF and PostScript cannot choose an axis position, so bold text can come out regular. Embed a static font at the selected instance, or at the axis defaults if none is selected, and raise the usual subsetting error if that fails. Static fonts must come out as before.

subset_font passes the whole index to hb_face_create and then builds a subset input from the requested glyphs. For a variable font, nothing at that point tells HarfBuzz where the axes should sit, and its subsetter keeps variation data unless an axis is pinned. The result is therefore still a variable font whose base outlines are the default ones. The PDF and PostScript writers both call this function, and neither format has a way to select an axis position.

The index can also carry more than a face number. By HarfBuzz's convention, the low 16 bits select the face and the high 16 bits hold a named instance counted from 1, with 0 meaning none. Take a font whose wght axis defaults to 400 and whose third named instance is at 700, opened with index 0x00030000. Today the right face is opened, but the 3 has no effect on the subset, so a reader draws weight 400. With the change, the helper reads instance 2 in HarfBuzz's zero-based numbering and pins wght at 700. With index 0, the outlines already correspond to 400 today, but the axis survives into the subset. After the change wght is pinned at 400, so the weight is the same and the font is static.

I pin each axis through hb_subset_input_pin_axis_location rather than adding the variation tables to the dropped ones. Dropping tables would make the font static, but always at its defaults, which loses the selected instance. Pinning lets HarfBuzz compute the outlines and advances for the chosen position. Starting the coordinates at each axis default and letting the named instance overwrite them means that one loop serves both cases. An instance number that the font does not define writes nothing, so the defaults remain, which is the position such an index effectively gets today.

A static font reports zero axes, so the helper returns true before it touches the input, and the subset of such a font is unaffected. If HarfBuzz refuses to pin an axis, the function throws the existing "cannot subset the font" error, because silently embedding the wrong weight would be harder to notice. The glyph set is filled in exactly as before, so the requested glyphs do not change. The axis functions need the hb-ot.h header, and the pinning call needs HarfBuzz 6.0 or later, so the build's minimum version still has to be checked. It also has to be checked that text layout measures advances at the same named instance; it probably does if it opens the font with the same index.

A test should subset a variable font with index 0 and check that hb_ot_var_get_axis_count gives 0 for the result. A second case should select a named instance and compare a glyph's advance or outline with the source font set to that instance. A static font should also be covered, to show that it still subsets normally.

@@ -7,6 +7,7 @@
  */
 #include "render/font_subset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -26,6 +27,33 @@
 using Input = std::unique_ptr<hb_subset_input_t, Deleter<hb_subset_input_t, hb_subset_input_destroy>>;
 using Plan = std::unique_ptr<hb_subset_plan_t, Deleter<hb_subset_plan_t, hb_subset_plan_destroy>>;
 
+// Pins every axis of a variable font, so that its subset is a static font: a document has no way to
+// choose a place on an axis. The high 16 bits of a face index may select a named instance, counted
+// from 1; with none, or one the font does not have, the axes are pinned at their defaults. A static
+// font has no axes and is left alone. Returns false if an axis cannot be pinned.
+bool pin_axes(hb_face_t* face, hb_subset_input_t* input, unsigned index) {
+  unsigned count = hb_ot_var_get_axis_count(face);
+  if (count == 0) return true;
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  axes.resize(count);
+
+  std::vector<float> coords;
+  coords.reserve(axes.size());
+  for (const hb_ot_var_axis_info_t& axis : axes) coords.push_back(axis.default_value);
+  const unsigned instance = index >> 16;
+  if (instance != 0) {
+    // Overwrites the defaults, in the order of the axes; an unknown instance writes nothing.
+    unsigned length = count;
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &length, coords.data());
+  }
+
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, coords[i])) return false;
+  }
+  return true;
+}
+
 // Tables a document's font has no use for: layout, vertical metrics kept
 // apart, device hints and signatures.
 constexpr const char* dropped_tables[] = {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern",
@@ -43,6 +71,7 @@
   HbFace face(hb_face_create(blob.get(), static_cast<unsigned>(index)));
   Input input(hb_subset_input_create_or_fail());
   if (!face || !input) throw std::bad_alloc();
+  if (!pin_axes(face.get(), input.get(), static_cast<unsigned>(index))) throw fail("subset");
   hb_set_t* kept = hb_subset_input_glyph_set(input.get());
   for (const std::uint32_t glyph : glyphs) hb_set_add(kept, glyph);
   // Glyph numbers are not retained, so the kept glyphs are renumbered and callers need new_glyph.
